When a quiet move fails high at depth 17 and beats beta by a clear margin, `UpdateQuietStats` gives it a bonus of 0. The same cutoff with a small margin gives 321, the largest bonus there is. The most convincing refutations at that depth therefore teach the history and continuation tables nothing, and move ordering loses that information. A clear margin over beta should never earn less than the plain bonus for the same depth. Bonuses at other depths must stay as they are, including no learning above depth 17, and 321 must remain the upper limit.

`UpdateQuietStats` picks its bonus from the depth and from `excess`, which the search passes as the best value minus beta. If `excess` is above 80, it calls `StatBonus(depth + 1)`, otherwise `StatBonus(depth)`. The comment above that line explains the intent: a clear margin counts as one more ply, so depth 5 gives 33 normally and 46 with the margin. The margin is meant to strengthen the lesson.

That breaks at one depth. `StatBonus` grows up to depth 17 and returns 0 for anything deeper, because deeper nodes are deliberately not learned from. At depth 17 the extra ply asks for depth 18 and gets 0. So the stronger the cutoff, the less is learned. The killer slots are still updated, since that happens before the bonus is computed, but `UpdateHistory` and `UpdateContinuationHistories` are called with 0. The penalty for the other quiet moves tried presumably uses the same value negated, so it vanishes too.

With values: at depth 17 and an `excess` of 80, the present line gives 289 + 34 - 2 = 321. At an `excess` of 81 it gives 0. Under the new rule both give 321. For a history entry that starts at 0, the gravity update adds 32 times the bonus, so the entry goes to 10272 instead of staying at 0 when the margin is clear. At depth 16 nothing changes: the plain bonus is 286 and the clear-margin bonus is 321, before and after.

The simplest correct rule is to treat the plain bonus as a floor. When the margin is clear, I take the larger of `StatBonus(depth)` and `StatBonus(depth + 1)`. Below depth 17 the deeper value is always the larger one, so the result is what it is today. Above depth 17 both are 0, so those nodes still teach nothing. Only depth 17 with a clear margin gets a different answer. This also avoids repeating the number 17 in the code, so the rule still holds if the cutoff inside `StatBonus` moves.

I considered two alternatives. Letting `StatBonus` accept depth 18 would give 324 + 36 - 2 = 358, which exceeds the 321 that the gravity update relies on to keep entries within their cap. It would also change every other caller of that function, and the search uses it directly for continuation histories. Clamping `depth + 1` to 17 looks neat, but it would turn depths above 17 into learning depths whenever the margin is clear, which contradicts the existing design. The floor has neither problem.

I put the rule in a small file-local function, `QuietBonus`, placed just before `UpdateQuietStats`, with the threshold of 80 named `ClearMargin`. The explanation of the margin moves there, together with the reason for the floor, and `UpdateQuietStats` simply asks for the bonus. The comparison stays strict, so an `excess` of exactly 80 still counts as an ordinary cutoff. The comment at the top of the file gains a sentence stating the guarantee. `std::max` needs `<algorithm>`, so I include it. No signature changes, so the call in the search stays as it is.

The low end deserves a look as well. Callers are expected to pass depth 1 or more, but depth 0 with a clear margin gives `StatBonus(1)`, which is 1, today. The larger of 0 and 1 is still 1, so even that case is unaffected. The change does alter move ordering in deep searches that reach this case, so node counts for such searches can shift. Any test or benchmark that fixes a node count at those depths still has to be checked.

A test should call `UpdateQuietStats` on cleared tables at depth 17 with an `excess` of 80 and again with 81, and expect the best move's history entry to reach 10272 both times. It should also pin depth 16 with a clear margin at a bonus of 321, depth 5 at 33 and 46, and depth 18 at 0 with and without the margin. Together these cases fix the floor, the strict threshold and the untouched cutoff above depth 17.

@@ -4,8 +4,11 @@
  * the thread's TSortUnit, partly through the slice pointers in the search stack, and the scoring
  * functions read the same entries back. InitSortTables must run before bonuses or capture scores
  * are computed; ClearHistory gives the stack entries valid slice pointers.
+ * Beating beta by a clear margin never teaches less than a narrow cutoff at the same depth.
  */
 #include "search/history.h"
+
+#include <algorithm>
 
 #include "board/see.h"
 #include "search/records.h"
@@ -32,6 +35,25 @@
          ContinuationEntry(tree[ply - 4].ContHistory, piece, to);
 }
 
+namespace {
+
+// A best value more than this above beta is a clear margin.
+constexpr int32_t ClearMargin = 80;
+
+// The bonus of a quiet best move, which is also the size of the penalty for the other quiet moves.
+// A clear margin over beta counts as one more ply: depth 5 gives 25 + 10 - 2 = 33, but 46 when
+// excess is above 80.
+int32_t QuietBonus(int32_t depth, int32_t excess) {
+  const int32_t plain = StatBonus(depth);
+  if (excess <= ClearMargin) return plain;
+  // StatBonus drops to 0 past the deepest depth that teaches, so there the extra ply would wipe
+  // out the lesson. With the plain bonus as the floor, depth 17 gives 321 with or without the
+  // margin, and greater depths still give 0.
+  return std::max(plain, StatBonus(depth + 1));
+}
+
+}  // namespace
+
 // Kept out of line: inlined, it would take the search's growth allowance that the move
 // picker needs far more.
 __attribute__((noinline)) void UpdateQuietStats(int32_t move, int32_t prevMove, int32_t depth, int32_t excess,
@@ -44,9 +66,7 @@
     KillerAt(sort, ply, 0) = move;
   }
 
-  // A clear margin over beta counts as one more ply: depth 5 gives 25 + 10 - 2 = 33, but 46 when
-  // excess is above 80.
-  const int32_t bonus = excess > 80 ? StatBonus(depth + 1) : StatBonus(depth);
+  const int32_t bonus = QuietBonus(depth, excess);
   const int32_t piece = board.Squares[MoveFrom(move)], to = MoveTo(move);
   UpdateHistory(sort, piece, to, bonus);
   UpdateContinuationHistories(tree, ply, piece, to, bonus);
